The second-order allocation tests miss part of the per-step hot path: several field and spectrum getters and the time derivative of the potential are never read, and the integrated model's right-hand side is not measured on its own. These should be held to zero allocations too, so that a slowdown there gets caught.

`output_step` is what the allocation tests count, but it reads only `get_eta_into`, `get_psi_into`, `get_eta_hat_into` and `get_eta_t_hat_into` from the model. The grid forms of the time derivatives, the spectrum of psi and the spectrum of its time derivative are never requested directly, and neither is `get_phi_t_into` on the kinematics. All of these promise to write into the caller's array without allocating. If `get_eta_t_into` began to build one temporary field per call, the step would still count 0 and the tests would pass. Once the step also reads that getter, the count becomes at least 1 and the check fails.

I add the missing reads to `output_step` instead of writing a separate test for them, because the step already runs for both models, and the measured step comes after a first one that has filled every cache. That order matters: the integrated model may size a spectrum cache at its first use, which is legitimate and must not be counted. The extra reads go through the existing `field` and `spectrum` arrays, which already have the right shapes. I read `get_phi_t_into` at -0.5, the level used for `get_phi_into`, so the time derivative is also continued below the mean level.

The right-hand side needs a check of its own. The integrator calls it many times per step, yet an output step measures it only after a first step, so an array sized late, during that first step, would go unnoticed. The declared contract of `rhs` is that it allocates nothing, so I can count it directly after construction, with the caller owning all four arrays. The state is copied out through the getters before the counting starts, which keeps the check limited to `rhs`.

The quadratic terms depend on time alone and are kept for the last time requested, so one call would exercise only one of the two paths. I use the times 0.7, 0.7 and 1.3: the first call meets a new time, the second can reuse the kept terms, and the third has to form them again. Each call must count 0, and the time is printed on failure to show at which time it allocated. I name `ode113` explicitly so that the construction does not rest on the default solver.

@@ -23,17 +23,22 @@
 using test::second_order_run;
 
 // One output step as the run driver takes it: the model, the companion and the kinematics brought
-// to time t, and what the output reads.
+// to time t, then every surface getter of the model and every level getter of the kinematics.
 template <class Model>
 void output_step(second_order_run<Model>& run, double t, field2d& field, spectrum2d& spectrum) {
   run.at(t);
   run.model.get_eta_into(field);
   run.model.get_psi_into(field);
+  run.model.get_eta_t_into(field);
+  run.model.get_psi_t_into(field);
   run.model.get_eta_hat_into(spectrum);
+  run.model.get_psi_hat_into(spectrum);
   run.model.get_eta_t_hat_into(spectrum);
+  run.model.get_psi_t_hat_into(spectrum);
   run.kin.get_phi_hat_into(0.0, spectrum);
   run.kin.get_phi_t_hat_into(0.0, spectrum);
   run.kin.get_phi_into(-0.5, field);
+  run.kin.get_phi_t_into(-0.5, field);
 }
 
 // Allocations of an output step at t1 after a first one at t0, which has filled every cache.
@@ -53,6 +58,20 @@
   }
 }
 
+// The right-hand side straight after construction, with no step before it to size anything.
+TEST(SecondOrderAllocations, IntegratedRightHandSide) {
+  model_setup s(12, 6, 0.2, 0.3, 3, 3, -1.0);
+  s.in.NML.ODESOLVER = "ode113";
+  second_order_run<wave_model_secondorderode> run(s, s.amplitudes({{2, 1, 0.2, 0.3}, {1, 5, 0.1, 1.0}}));
+  field2d eta(s.plain.nx, s.plain.ny), psi(s.plain.nx, s.plain.ny);
+  field2d eta_t(s.plain.nx, s.plain.ny), psi_t(s.plain.nx, s.plain.ny);
+  run.model.get_eta_into(eta);
+  run.model.get_psi_into(psi);
+  for (double t : {0.7, 0.7, 1.3}) {  // a new time, the same one again, and another
+    EXPECT_EQ(allocations_of([&] { run.model.rhs(t, eta, psi, eta_t, psi_t); }), 0) << t;
+  }
+}
+
 TEST(SecondOrderAllocations, IntegratedModel) {
   for (const char* solver : {"ode113", "rkf45", "rkf45_step"}) {
     model_setup s(12, 6, 0.2, 0.3, 3, 3, -1.0);
